When the monthly check finds a daily row on one side only, its message says little more than that. A stored row without an explanation gets one fixed sentence, whether the punches are gone, the schedule is incomplete or the day lies outside the month. An explained row that was not stored shows its start but not whether the whole day or staff member is missing too. Each of these messages should keep its present wording and add the reason in French, and the stored-row message should also show the stored start. Counts, order and column differences stay unchanged.

The check reports three kinds of finding, and only one of them helps the reader act. When both sides have a row, the message names the columns that differ with both values. When only the stored side has it, `disagree` receives the constant text "ligne stockée que l'explication ne donne pas". When only the explained side has it, the text adds the start and nothing else. I want both one-sided messages to say why the other side is empty.

The cause on the stored side is that the explaining loop keeps an explanation only when its `outcome` is `Row`. Any other outcome is dropped at once, although `DayExplanation::Outcome` distinguishes an unknown staff number, a missing type, no punch that day, an unknown schedule, an incomplete schedule and a missing assignment. By the time the first pass looks the key up in `explained`, that knowledge is gone.

One option is to keep each outcome in a second map while the loop runs. That map would hold an entry for every staff member, day and schedule that gives no row, which can be large when the check runs over every month, and nearly all of those entries would never be read. Since `explainDay` works from data already in memory, I prefer to call it again for the few stored rows that have no explanation. I leave `daysExplained` out of that second call, so the figure keeps its meaning.

Calling `explainDay` blindly would give wrong reasons in two cases, so they must be handled first. The first is a run over every month with no punch in the database: `first` stays invalid and `data` is a default `ExplainData`, whose staff table is empty. An explanation from it would probably blame an unknown staff number, when the real reason is that there are no punches. So an invalid `first` gives "aucun pointage en base" directly.

The second case is a stored row whose day is outside the checked span. The stored rows of a month are selected on `P.MOIS`, while the explanations go by the calendar days from `first` to `last`, so a row whose MOIS and day contradict each other is read but never explained. The punches loaded only reach slightly past the span, so a day further away would look as if it had no punch. Here the reason should name the span and the stored MOIS, because that contradiction is the actual fault.

Take a stored row with MOIS 2025-06, day 3 July 2025 and a start at 08:00, in a check of 2025-06. Today it yields "ligne stockée que l'explication ne donne pas". With the new lines the same sentence continues with "(début 03/07/2025 08:00:00.000) : jour hors de la période du 01/06/2025 au 30/06/2025 (MOIS stocké 2025-06)". The reader then knows to look at the MOIS column and not at the punches.

If instead the day is 12 June 2025 and the punches of that day have been deleted, the present text is exactly the same as in the July case. The new text ends in "aucun pointage ce jour-là", taken from the `NoPunch` outcome. Those two findings call for different repairs, and at present nothing in the message separates them.

For an incomplete schedule I go one step further and name what is missing. `ExplainSchedule` holds the start, end and length as optionals, and `computable` requires all three, so the message can read "horaire incomplet (sans début, sans durée)". `DayExplanation` carries the schedule as an optional as well. If it is not filled for that outcome, the text falls back to "horaire incomplet" alone, so nothing is dereferenced on an assumption.

The `Row` outcome also needs an answer, odd as it seems. A day inside the span may be explainable on request and still be missing from `explained`, because the loop only goes through the schedules returned by `schedulesOfStaff`. In that situation the honest statement is that the schedule was not examined for this staff member, so that is the text after the switch. I list `Row` as a case and use no `default`, so that a compiler with switch warnings can point at an outcome added later.

On the explained side the useful question is how much is missing. A staff member with no stored row at all, a day with no stored row, and a day where another schedule does have its row suggest different causes: the first two look like daily rows that were not computed, the last like a single lost row. The first pass already visits every stored row, so it can collect the days per staff number in a `QHash` of `QSet`, and the second pass then answers with two lookups. Searching `stored` itself would be awkward, because `RowKey` orders by schedule before day.

I word those reasons with "lue", meaning read, and not "stockée". The stored side comes through the daily view, which leaves out rows whose schedule is not assigned on the start date, and a month check also filters on MOIS. A row may therefore exist in the table without being among those read, and the message should not claim otherwise.

Both messages keep their present wording at the beginning and only grow at the end. The command line tool and the tests both call `checkDailyRows`, and its signature and the `ExplainDisagreement` fields stay as they are. Code that looks for the existing phrases inside `what` goes on working, but a comparison against the full text would not, so that still has to be checked in the callers. The stored-row message also gains the stored start, in the same "(début …)" form that the other message already has.

The passes still walk the same ordered maps and call `disagree` under the same conditions, so the number and order of findings do not move. I build the texts with the multi-argument form of `arg`, as `differences` does, so a percent sign in a stored value cannot be taken for a placeholder. The comment on the other outcomes has to say that the first pass asks for the outcome again, and the one on the empty punch table that the reason says so.

A test should take a month that agrees, then break it in one way at a time. Deleting the punches of one day should give a stored-row message ending in the no-punch reason, and moving a row's day out of its month should give the one naming the span. Deleting one stored row, then all rows of that day, then all rows of that staff member should go through the three reasons on the explained side. An empty punch table with an empty `month` should give "aucun pointage en base" for each stored row, with `daysExplained` at 0.

@@ -1,6 +1,7 @@
 // Every stored daily row of a month beside its explanation.
 #include "DayExplainer.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using RowKey = std::tuple<QString, QString, QDate>; // staff number, schedule, day
+using StoredDays = QHash<QString, QSet<QDate>>;     // staff number -> days with a stored row
 
 QString dateTimeText(const QDateTime& t)
 {
@@ -55,6 +57,71 @@
     return out.join(QStringLiteral("; "));
 }
 
+// What an incomplete schedule lacks: "horaire incomplet (sans début, sans durée)".
+QString incompleteText(const DayExplanation& e)
+{
+    const QString text = QStringLiteral("horaire incomplet");
+    QStringList missing;
+    if (e.schedule) {
+        if (!e.schedule->debutMs)
+            missing << QStringLiteral("sans début");
+        if (!e.schedule->finMs)
+            missing << QStringLiteral("sans fin");
+        if (!e.schedule->dureeMs)
+            missing << QStringLiteral("sans durée");
+    }
+    return missing.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, missing.join(QStringLiteral(", ")));
+}
+
+// The outcome of an explanation, as the reason why it gave no row.
+QString outcomeText(const DayExplanation& e)
+{
+    switch (e.outcome) {
+    case DayExplanation::Outcome::UnknownStaff:
+        return QStringLiteral("matricule absent du personnel");
+    case DayExplanation::Outcome::NoType:
+        return QStringLiteral("aucun type d'horaire pour ce matricule");
+    case DayExplanation::Outcome::NoPunch:
+        return QStringLiteral("aucun pointage ce jour-là");
+    case DayExplanation::Outcome::UnknownSchedule:
+        return QStringLiteral("aucun horaire de ce nom");
+    case DayExplanation::Outcome::IncompleteSchedule:
+        return incompleteText(e);
+    case DayExplanation::Outcome::NotAssigned:
+        return QStringLiteral("horaire non affecté à la date du début retenu");
+    case DayExplanation::Outcome::Row:
+        break;
+    }
+    // The day can be explained, but the check did not try this schedule for the staff member.
+    return QStringLiteral("horaire non examiné pour ce matricule");
+}
+
+// Why a stored row has no explanation. An invalid `first` means that there is no punch at all.
+QString unexplainedReason(const ExplainData& data, const DailyRow& row, const QDate& first, const QDate& last)
+{
+    if (!first.isValid())
+        return QStringLiteral("aucun pointage en base");
+    // The stored rows are chosen by MOIS, the explained days by date: a row whose MOIS and day
+    // contradict each other is read but never explained.
+    if (row.jour < first || row.jour > last) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("jour hors de la période du %1 au %2 (MOIS stocké %3)")
+            .arg(first.toString(format), last.toString(format), row.mois);
+    }
+    return outcomeText(explainDay(data, row.matricule, row.jour, row.nomTiming));
+}
+
+// How much is missing around an explained row that is not among the stored rows read.
+QString unstoredReason(const StoredDays& storedDays, const RowKey& key)
+{
+    const auto days = storedDays.constFind(std::get<0>(key));
+    if (days == storedDays.constEnd())
+        return QStringLiteral("aucune ligne lue pour ce matricule");
+    if (!days->contains(std::get<2>(key)))
+        return QStringLiteral("aucune ligne lue ce jour-là pour ce matricule");
+    return QStringLiteral("un autre horaire a sa ligne ce jour-là");
+}
+
 // The span of days holding punches, for a check over every month.
 bool punchSpan(const DbRef& db, QDate* first, QDate* last, DbError* error)
 {
@@ -106,7 +173,8 @@
     if (!read)
         return std::nullopt;
 
-    // Without any punch nothing is explained, and every stored row is one too many.
+    // Without any punch nothing is explained, and every stored row is one too many; `first` is
+    // then invalid, from which unexplainedReason gives the reason.
     std::optional<ExplainData> data = ExplainData{};
     if (first.isValid())
         data = loadExplainData(db, first, last, {}, error);
@@ -135,7 +203,8 @@
                 ++check.daysExplained;
                 const DayExplanation e = explainDay(*data, staff.key(), d, s);
                 // The other outcomes mean that no daily row is expected; a stored row with such a
-                // key is then reported by the first loop below.
+                // key is then reported by the first loop below, which explains the day again for
+                // the reason. Keeping every outcome here would cost an entry per combination.
                 if (e.outcome == DayExplanation::Outcome::Row)
                     explained.emplace(RowKey{staff.key(), s, d}, e.row);
             }
@@ -145,14 +214,17 @@
     auto disagree = [&check](const RowKey& key, const QString& what) {
         check.disagreements.append({std::get<0>(key), std::get<1>(key), std::get<2>(key), what});
     };
+    StoredDays storedDays; // filled by the first pass, read by the second
     // This pass reports stored rows that have no explanation or differ from it. The second pass
     // reports only keys missing from the stored side, so a key is never reported twice. Both maps
     // are ordered, so each pass lists its findings by staff number, schedule and day.
     for (const auto& [key, row] : stored) {
         ++check.rowsChecked;
+        storedDays[row.matricule].insert(row.jour);
         const auto other = explained.find(key);
         if (other == explained.end()) {
-            disagree(key, QStringLiteral("ligne stockée que l'explication ne donne pas"));
+            disagree(key, QStringLiteral("ligne stockée que l'explication ne donne pas (début %1) : %2")
+                              .arg(dateTimeText(row.debut), unexplainedReason(*data, row, first, last)));
             continue;
         }
         const QString diff = differences(row, other->second);
@@ -161,8 +233,8 @@
     }
     for (const auto& [key, row] : explained)
         if (!stored.count(key))
-            disagree(key, QStringLiteral("ligne expliquée absente des lignes stockées (début %1)")
-                              .arg(dateTimeText(row.debut)));
+            disagree(key, QStringLiteral("ligne expliquée absente des lignes stockées (début %1) : %2")
+                              .arg(dateTimeText(row.debut), unstoredReason(storedDays, key)));
     return check;
 }
 
